The 3D preview window draws a picture of the machined part, but the window offers no way to keep it. Anyone who wants the picture in a job sheet or a message has to take a screenshot and crop it.

Pressing Ctrl+Shift+S in the preview window should ask for a file name and save the picture the window shows, as a bitmap or, for a name ending in .png, as a PNG file. Cancelling should write nothing. If the picture cannot be saved, the user should get a message. Other keys should act as they do today.

The constructor connects mouse, click, show and close handlers, and none of them has anything to do with keeping the picture. It assigns no key handler, so a key pressed in the preview has no effect that this window defines. The drawing itself is easy to reach, because a `TForm` keeps a persistent client image and exposes it through `ClientImage()`. What is missing is a trigger and a short function that writes that image to a file.

A key is the trigger that disturbs the window least. The left and right mouse buttons already start the two kinds of preview, so giving a click another meaning would be confusing. A menu bar would take space from the client area and could move the drawing. `TForm` already has an `OnKeyDown` event, so I can connect it beside the other handlers without declaring a new method on the class.

I choose Ctrl+Shift+S instead of plain Ctrl+S. The main window probably uses Ctrl+S or something close to it for the drawing file, and saving a preview picture must not be mistaken for that. The test is strict: the key must be `'S'`, Ctrl and Shift must be down and Alt must be up. I rely on letter keys having their upper-case character as virtual key code, which is the usual convention and matches the codes declared for the other keys. It still has to be checked that no menu shortcut takes the same combination before the window sees it.

For any other key the handler returns before it touches anything, so the key value goes on as it came in. For the save key it sets the key to 0 before calling `savepicture`. Setting it to 0 is the class library's way of marking a key as used, and the key router probably honours it. Doing this first means the key is also spent when the dialog is cancelled or the write fails.

The dialog is a `TSaveDialog` made once in the constructor and handed to `Own`, which exists for exactly such non-visual components. A dialog created on every key press would also work, but it would forget the folder it gave last. With one dialog per window, a second save starts where the first one ended. Because the window owns the dialog, the pointer captured by the handler stays valid as long as the handler can run, and it is also released if the constructor fails later.

The filter offers `*.bmp` first and `*.png` second, and a save dialog adds the extension of the chosen filter to a name typed without one. `pictureformat` then decides from the final name: `.png` in upper or lower case gives PNG, and everything else gives a bitmap. I could let Qt guess the format from the suffix, but then a name such as `part.old` would fail after the user had already confirmed it. Passing the format explicitly makes such a name an ordinary bitmap file. The overwrite prompt is switched on, because the picture goes straight into the chosen file.

The picture is copied before the dialog opens. The window's image can be drawn on at any time, and the dialog runs while the program still handles events, so a later read could catch a different picture from the one on screen when the key was pressed. `copy()` gives an independent image at the cost of one window's worth of pixels, which is small for a window whose frame is 916 by 638. If the client image is null, the function raises an `Exception` at once and does not ask for a file name that it could not use. A window that has an image but no preview in it yet is saved as it looks.

Failures use the program's own `Exception` class. Event handlers run through `Guard`, which shows the message in the application's exception box, so no separate message box is needed here. `QImage::save` reports failure as a boolean, and ignoring it would leave the user believing that a file exists in a folder that is read-only or on a full disk. The message includes the chosen name.

Take Ctrl+Shift+S followed by the answer `/tmp/part.png`. Under the present lines no handler is connected for the key, so no dialog opens and no file is written. Under the new ones `issavekey` is true, the key becomes 0, the dialog returns the name, and `picture.save` is called with the format `"PNG"`. The answer `/tmp/part.bmp` takes the same path with `"BMP"`. Plain Ctrl+S makes `issavekey` false because Shift is up, so the key stays `'S'` and no dialog opens.

The dialogs run through services that tests can script, so all of this can be pinned down without a user. One test should save to a temporary `.png` and a `.bmp`, load each file back and compare its size with the client image. Others should check that a cancelled dialog leaves no file and that Ctrl+S without Shift opens no dialog. A last one should answer with a path in a missing folder and expect the exception message. The opening comments of the file also need a mention of saving, since they list what the file holds.

@@ -1,6 +1,7 @@
-// The 3D preview window: construction, its buffers and its quiet events.
+// The 3D preview window: construction, its buffers, saving its picture and its quiet events.
 #include "preview3d/Rendering3d.h"
 
+#include <QImage>
 #include <new>
 
 #include "platform/Trace.h"
@@ -8,7 +9,19 @@
 // Sets up the preview window and manages the life of its large buffers. The constructor connects
 // the events and sets the grid size but makes no buffers. allocatebuffers then makes all of them
 // or none, and buffersallocated tells steps such as initializeobj3dcube whether the grid exists.
+// Ctrl+Shift+S in the window saves the picture it shows to a file.
 TForm_3DRendering* Form_3DRendering = nullptr;
+
+namespace {
+
+// Whether a key press is Ctrl+Shift+S, without Alt.
+bool issavekey(Word key, const TShiftState& shift) {
+  return key == 'S' && shift.Ctrl && shift.Shift && !shift.Alt;
+}
+
+void savepicture(const TForm& window, TSaveDialog& dialog);
+
+}  // namespace
 
 TForm_3DRendering::TForm_3DRendering(TForm_Zentova& mainwindow) : main_(mainwindow) {
   // The window is reachable through its global while it is being made.
@@ -17,6 +30,12 @@
   SetCaption("3D Rendering");
   SetColor(clBtnFace);
   SetBounds(Left(), Top(), 916, 638);
+  // The window keeps one dialog, so a second save starts in the folder of the first.
+  TSaveDialog* picturedialog = Own(new TSaveDialog);
+  picturedialog->Title = "Save Picture";
+  picturedialog->Filter = "Bitmap Files|*.bmp|PNG Files|*.png";
+  picturedialog->DefaultExt = "bmp";
+  picturedialog->Options = ofOverwritePrompt | ofHideReadOnly;
   // The handlers capture this, so the window must stay at the same address while they are
   // connected.
   OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
@@ -26,6 +45,12 @@
   OnClick = [this](TObject* s) { Rendering3DClickEvent(s); };
   OnShow = [this](TObject* s) { Rendering3DOnShowEvent(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { Rendering3DCloseEvent(s, a); };
+  OnKeyDown = [this, picturedialog](TObject*, Word& key, TShiftState sh) {
+    if (!issavekey(key, sh)) return;
+    // The key is spent here, also when the save is cancelled or fails.
+    key = 0;
+    savepicture(*this, *picturedialog);
+  };
   point3dcount = 0;
   currentrun = 0;
   polygoncount = 0;
@@ -79,6 +104,29 @@
   buffersallocated = false;
 }
 
+namespace {
+
+// The format a picture file of this name is written in: PNG for ".png" in upper or lower
+// case, a bitmap for every other name.
+const char* pictureformat(const String& filename) {
+  return filename.endsWith(".png", Qt::CaseInsensitive) ? "PNG" : "BMP";
+}
+
+// Asks for a file and writes the window's picture to it. Cancelling writes nothing; a
+// picture that cannot be saved raises an Exception.
+void savepicture(const TForm& window, TSaveDialog& dialog) {
+  // The copy comes before the dialog, as the window may be drawn in while the dialog is open.
+  const QImage picture = window.ClientImage().copy();
+  if (picture.isNull()) throw Exception("There is no picture to save.");
+  if (!dialog.Execute()) return;
+  const String filename = dialog.FileName;
+  if (!picture.save(filename, pictureformat(filename))) {
+    throw Exception(String("The picture cannot be saved as %1.").arg(filename));
+  }
+}
+
+}  // namespace
+
 void TForm_3DRendering::Rendering3DMouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
   TRACE("TForm_3DRendering::Rendering3DMouseMove");
 }
